The FillMemory tests describe the same two machines again and again in raw numbers. The 512 megabyte machine appears as 536334336 bytes, as 178778112 characters and as the slot text "536334336.", and the 24 GiB one is spelled `24 * GiB` in one test and 25769803776 in others. A reader has to work out that these figures belong together, and a mistyped digit would quietly make one test run on a different machine. Describe each of the two machines once for the sizing, capping and FillMemory tests, with the inputs, expected results and checks unchanged.

The calculations under test form a chain. `blockCharacters` turns a total into a number of characters, `cappedBlockBytes` turns those characters into bytes, and `FillMemory` does both after reading the total from text slots. The tests follow that chain with two recurring machines, but nothing in the code says so. Each table and each call writes the figures again in whatever form it needs.

The 512 megabyte machine shows the cost. Its total is the number 536334336 in the sizing and capping tables and the string "536334336." in the `FillMemory` calls, and its character count 178778112 is repeated in four capping rows. The larger machine is harder to recognise: the sizing table has 25769803776.0 and 8589934592, the capping table has `24 * GiB` and `8 * GiB`, and the end-to-end call has "25769803776.". These agree, since 24 times 1073741824 is 25769803776 and 8 times 1073741824 is 8589934592, but only a reader who does the multiplication knows it.

I want one small aggregate, `Machine`, holding the total, the megabytes and the characters, with two constants, `smallMachine` and `largeMachine`. The three values belong in one object because they are only meaningful together. Separate constants for each number would remove the digits but would still let a row pair the total of one machine with the characters of the other.

The character count is a literal in the constant, and I do not derive it from the total. Dividing by 3 would give the right value for both machines, but it would repeat in the test the formula that the test is there to check. As a literal it serves two purposes: the sizing table compares it with what `blockCharacters` returns, and the capping table then takes it as input. The capping rows therefore start from a value that the sizing test has confirmed, and the shared name makes that link explicit.

The slot texts can be derived safely, because they are only another notation for the same total. `megabytesSlot` returns the megabytes as decimal text, and `bytesSlot` returns the total followed by a separator. For `smallMachine` they give "512" and "536334336.", and for `largeMachine` "24577" and "25769803776.", which are exactly the strings passed today. `std::to_string` on integers adds no digit grouping, so the text does not depend on the locale the tests run in.

The row for slots written in another locale needs "536334336," while the context still names "." as the separator. I give `bytesSlot` a separator parameter that defaults to a point, so the row can ask for a comma and get the same string as before. That also states the intent better than the literal does: the total is ordinary, and only its last character is wrong. The rows with empty slots and with "-3." keep their literals, because they describe no real machine.

The types need some care. The sizing table stores its total and megabytes as `double`, and brace initialisation rejects a narrowing conversion from an integer unless the source is a constant expression whose value is represented exactly. Both machines are `constexpr`, and 536334336 and 25769803776 are far below the limit where a `double` loses whole numbers, so the rows remain valid. The megabytes are an `int`, which converts to `double` in the same way and prints as plain digits in the slot.

In the capping table the two integer columns become one `machine` column, and the assertion reads `c.machine.characters` and `c.machine.total`. The first row still calls `cappedBlockBytes` with 8589934592 characters, 10 GiB available and a total of 25769803776, and still expects `10 * GiB - 768 * MiB`. The last row still passes 178778112 characters with `64 * MiB + 3` available and expects 2. Apart from their names, rows for the same machine now differ visibly only in the room and the result, which is what that table is about.

I leave the expected byte counts written out, including 357556224 for the full block of the small machine. A helper returning twice the characters would shorten a few rows, but the assertions would then compare the code with its own arithmetic. I also considered a function that builds the whole `FillContext`. Only the two end-to-end calls would use it, since the error table needs its slot texts separately for the malformed rows, so it would add a layer without removing much.

No new test is needed, because the checks already there pin down the values. If a machine's characters were wrong, the sizing table would fail on them, and if a slot text were malformed, the end-to-end calls would raise TypeMismatch instead of returning 357556224 and `358 * MiB`. The error table still expects no request to the block when the slots cannot be read and one when the block refuses. `std::to_string` comes from `<string>`, which the tests already include, and the program itself needs no change.

@@ -20,6 +20,22 @@
 
 constexpr std::int64_t MiB = std::int64_t(1) << 20;
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
+
+// A machine that several tests run on: its total bytes, the megabytes it counts as, and the
+// characters that divisor 3 takes from it. BlockSizeFollowsTheTotal checks the characters, so that
+// other tests can start from them.
+struct Machine {
+    std::int64_t total;
+    int megabytes;
+    std::int64_t characters;
+
+    // The slots of a FillContext: whole numbers, the bytes with the decimal separator after them.
+    std::string megabytesSlot() const { return std::to_string(megabytes); }
+    std::string bytesSlot(char separator = '.') const { return std::to_string(total) + separator; }
+};
+
+constexpr Machine smallMachine{536334336, 512, 178778112};
+constexpr Machine largeMachine{24 * GiB, 24577, 8 * GiB};
 
 // Takes nothing real: records what was asked.
 struct RecordingBlock : MemoryBlock {
@@ -63,12 +79,12 @@
 TEST(FillMemory, BlockSizeFollowsTheTotal)
 {
     const struct { double total; double megabytes; int divisor; std::int64_t characters; } cases[] = {
-        {536334336, 512, 3, 178778112},
+        {smallMachine.total, smallMachine.megabytes, 3, smallMachine.characters},
         {33554432, 33, 4, 8388608},   // exactly 32 MB counts 33 megabytes: a half, not two fifths
         {32505856, 32, 5, 6501171},   // 31 MB: two fifths (6501171.2)
         {67108864, 64, 4, 16777216},
         {68157440, 66, 3, 22719147},  // 22719146.67
-        {25769803776.0, 24577, 3, 8589934592},
+        {largeMachine.total, largeMachine.megabytes, 3, largeMachine.characters},
         {7.5, 1, 5, 2},               // 1.5 -> 2, half to even
         {12.5, 1, 5, 2},              // 2.5 -> 2
     };
@@ -105,34 +121,38 @@
 {
     const struct {
         const char* name;
-        std::int64_t characters, total;
+        Machine machine;
         MemoryRoom room;
         std::int64_t bytes;
     } cases[] = {
-        {"24 GiB machine, 10 GiB available", 8 * GiB, 24 * GiB, {10 * GiB, std::nullopt}, 10 * GiB - 768 * MiB},
-        {"plenty available: the full 2n bytes", 178778112, 536334336, {4 * GiB, std::nullopt}, 357556224},
-        {"availability unknown: the text's size", 178778112, 536334336, {std::nullopt, std::nullopt}, 357556224},
-        {"a child without a limit under a 1.5 GiB parent", 8 * GiB, 24 * GiB, {1136 * MiB, 1536 * MiB},
+        {"24 GiB machine, 10 GiB available", largeMachine, {10 * GiB, std::nullopt}, 10 * GiB - 768 * MiB},
+        {"plenty available: the full 2n bytes", smallMachine, {4 * GiB, std::nullopt}, 357556224},
+        {"availability unknown: the text's size", smallMachine, {std::nullopt, std::nullopt}, 357556224},
+        {"a child without a limit under a 1.5 GiB parent", largeMachine, {1136 * MiB, 1536 * MiB},
          1136 * MiB - 64 * MiB},
-        {"a 512 MiB group with 90 MiB in use", 8 * GiB, 24 * GiB, {422 * MiB, 512 * MiB}, 358 * MiB},
-        {"a 1 GiB parent nearly full", 8 * GiB, 24 * GiB, {60 * MiB, 1 * GiB}, 0},
-        {"less than the reserve available", 178778112, 536334336, {60 * MiB, std::nullopt}, 0},
-        {"whole characters only", 178778112, 536334336, {64 * MiB + 3, std::nullopt}, 2},
+        {"a 512 MiB group with 90 MiB in use", largeMachine, {422 * MiB, 512 * MiB}, 358 * MiB},
+        {"a 1 GiB parent nearly full", largeMachine, {60 * MiB, 1 * GiB}, 0},
+        {"less than the reserve available", smallMachine, {60 * MiB, std::nullopt}, 0},
+        {"whole characters only", smallMachine, {64 * MiB + 3, std::nullopt}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cappedBlockBytes(c.characters, c.room, c.total), c.bytes) << c.name;
+        EXPECT_EQ(cappedBlockBytes(c.machine.characters, c.room, c.machine.total), c.bytes) << c.name;
 }
 
 TEST(FillMemory, HasTheBlockMadeAtItsCappedSize)
 {
     RecordingBlock block;
-    EXPECT_EQ(FillMemory({"512", "536334336.", ".", {4 * GiB, std::nullopt}, &block}), 357556224);
+    EXPECT_EQ(FillMemory({smallMachine.megabytesSlot(), smallMachine.bytesSlot(), ".",
+                          {4 * GiB, std::nullopt}, &block}),
+              357556224);
     EXPECT_EQ(block.asked, std::vector<std::size_t>{357556224});
     // In a 512 MiB group the block is what the group leaves, less the reserve.
     RecordingBlock inGroup;
     // A third of 24 GiB in characters asks for 16 GiB, but 422 MiB less the 64 MiB floor leaves
     // 358 MiB.
-    EXPECT_EQ(FillMemory({"24577", "25769803776.", ".", {422 * MiB, 512 * MiB}, &inGroup}), 358 * MiB);
+    EXPECT_EQ(FillMemory({largeMachine.megabytesSlot(), largeMachine.bytesSlot(), ".",
+                          {422 * MiB, 512 * MiB}, &inGroup}),
+              358 * MiB);
 }
 
 TEST(FillMemory, ErrorPaths)
@@ -148,10 +168,13 @@
         std::size_t makes;
     } cases[] = {
         {"a click before the first memory tick", "", "", {}, false, RunTimeError::TypeMismatch, 0},
-        {"slots written in another locale", "512", "536334336,", {}, false, RunTimeError::TypeMismatch, 0},
+        {"slots written in another locale", smallMachine.megabytesSlot(), smallMachine.bytesSlot(','), {}, false,
+         RunTimeError::TypeMismatch, 0},
         {"a negative total", "512", "-3.", {}, false, RunTimeError::InvalidCall, 0},
-        {"nothing beyond the reserve", "512", "536334336.", {MiB, std::nullopt}, false, RunTimeError::OutOfMemory, 0},
-        {"the memory refused", "512", "536334336.", {}, true, RunTimeError::OutOfMemory, 1},
+        {"nothing beyond the reserve", smallMachine.megabytesSlot(), smallMachine.bytesSlot(),
+         {MiB, std::nullopt}, false, RunTimeError::OutOfMemory, 0},
+        {"the memory refused", smallMachine.megabytesSlot(), smallMachine.bytesSlot(), {}, true,
+         RunTimeError::OutOfMemory, 1},
     };
     for (const auto& c : cases) {
         RecordingBlock block;
